In the test TheProgramsOwnChangesKeepTheListingsTrue, the lambda that works out the right answer of a lookup collects a folder's names with its own directory loop and builds the result path in three separate returns. Simplify it without changing any expected value, so that the rule being checked is easy to read.

`expected` is the reference the lookups are compared with, so it should be the plainest code in the test. Today it takes a full folder path, fills a `std::set` from `fs::directory_iterator`, and then leaves through one of three returns: the exact name, the first name equal under `upper`, or the name unchanged. Each return joins the folder, a slash and a name again. Two of them give the same string, which hides that the only real question is which spelling to use. `check` adds a little noise, because it has the sub-folder in `sub` but must turn it into a path first.

The fixture already has `DiskNames`, which answers the names of a sub-folder of the scratch folder as a set, so I use it and let `expected` take the sub-folder. The choice then becomes one iterator: `names.find(name)` first, and `std::find_if` with the same `upper` comparison when that finds nothing. One final return builds the path through `folder_.File`. I considered keeping the full path and adding a helper that lists any path, but that would leave two ways of listing a scratch folder in the same test class.

The order of the search matters. A `std::set` of strings iterates in byte order, so `std::find_if` stops at the same first spelling as the loop does. `DiskNames` probably leaves out the INI file of the scratch folder, which should not matter here, since no probe asks for that name. The names must still be read from the disk at each call, because every step but one changes the folders and the reference must not rest on the listings under test.

Suppose `box` holds `Copy` and `Copy.tmp`. For the probe `copy`, the present lines find no exact name, match `Copy` through `upper` and answer the path of `box/Copy`. The new lines reach the same element and the same path. For `moved`, nothing matches, and both forms answer `box/moved` under the scratch folder. The existing comparison in `check` already pins this down for both folders, so I see no need for a further case.

@@ -474,14 +474,15 @@
     return text;
   };
   // What a lookup must answer: the name as spelled, else the first spelling in byte order.
-  auto expected = [&](const std::string& folder, const std::string& name) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.insert(entry.path().filename().string());
-    if (names.count(name) != 0) return folder + "/" + name;
-    for (const std::string& there : names)
-      if (upper(there) == upper(name)) return folder + "/" + there;
-    return folder + "/" + name;
+  auto expected = [&](const std::string& sub, const std::string& name) {
+    const std::set<std::string> names = DiskNames(sub);
+    auto found = names.find(name);
+    if (found == names.end()) {
+      found = std::find_if(names.begin(), names.end(), [&](const std::string& there) {
+        return upper(there) == upper(name);
+      });
+    }
+    return folder_.File(sub + "/" + (found != names.end() ? *found : name));
   };
   auto posix = [](const std::string& path) {
     char out[512];
@@ -492,8 +493,7 @@
   auto check = [&](const std::string& step) {
     for (const char* sub : {"box", "box2"})
       for (const char* probe : probes)
-        EXPECT_EQ(posix(T(std::string(sub) + "\\" + probe)),
-                  expected(folder_.File(sub), probe))
+        EXPECT_EQ(posix(T(std::string(sub) + "\\" + probe)), expected(sub, probe))
             << step << ": " << sub << "/" << probe;
   };
   check("settled");
